The read comparison in the DoubleChars tests cannot tell 0.0 from -0.0. A fallback that lost the sign when reading "-0" would therefore pass, although the browser build must give what the standard library gives. The reader is also checked only on a short list of texts, while the writer is checked on thousands of random values whose texts are not read back.

Reads should count as equal only when the sign of zero agrees too, and negative zeros should be among the texts. The texts written for the fixed and random values should also be read by both readers and agree.

The loop in ReadsTextsAsFromCharsDoes reads each text through parseWith twice, once with std::from_chars and once with the fallback, and compares ec, used and value. The value check has a branch for NaN, and everything else goes through EXPECT_EQ on two doubles. That is ordinary floating-point equality, for which 0.0 and -0.0 are equal. So the test accepts a reader that drops the sign of a negative zero, which is one of the differences it exists to catch.

The texts make this worse, because none of them is a negative zero. The write test does take care here: its values contain -0.0, and its comment says that comparing texts rather than numbers keeps -0.0 apart from 0.0. The read test has no counterpart. Take "-0" as an example, and suppose the fallback returned 0.0 for it while std::from_chars returned -0.0. Under the present comparison, even with that text in the list, ec and used would match and 0.0 == -0.0 would hold, so the test would pass. With the sign compared as well, the same pair fails, and the message gives value 0 for the fallback and value -0 for from_chars.

The second gap is breadth. The write test formats random bit patterns and random decimals with both writers and compares the texts, but it never hands those texts to the readers. The decimal 12.345 is written as "12.345", the two writers are compared, and the text is then forgotten. With my change that text also goes through both readers, which must agree on the error code, on the 6 characters used and on the value. A number that is stored is read again later, so the reader deserves the same spread of inputs as the writer.

I put the value rule in sameValue. If either side is NaN, both must be; otherwise the values must be equal and std::signbit must agree. Comparing raw bits would be shorter, but it would also compare NaN payloads and signs. The list contains "NaN(123)", and strtod may well keep a payload that std::from_chars ignores, so a bit comparison could fail on a difference the present test deliberately leaves open. Keeping NaN as a class of its own makes the rule exactly as strict there as it is today.

The three fields are now needed in more than one test, so I compare them in readsAlike, which returns a testing::AssertionResult. A void helper full of EXPECT macros would work for the short list, but inside the random loop a broken reader could then print a failure for every one of the 20000 rounds. With an AssertionResult the caller chooses: EXPECT_TRUE for the lists, so that each bad text shows up, and ASSERT_TRUE in the random loop, where the first mismatch already ends the test. The failure message carries the text itself, so SCOPED_TRACE is no longer needed, and it reports both outcomes in full, so it is still clear which field differs.

The reference stays std::from_chars, not the value that was originally formatted. The header promises the meaning of std::from_chars, and that is what the fallback must be held to. For failed reads nothing changes: parseWith starts both readers from the same marker, so the value comparison still shows whether the fallback left its output alone.

For the new texts I use "-0", "-0.0" and "-.0e7": a bare negative zero, one with a fraction, and one with no leading digit plus an exponent that cannot change the value. They should pass with the fallback as it stands, because it is built on strtod, which keeps the sign of a zero. The fixed values add "-0" again through the written form of -0.0, along with both infinities and the extremes of the range, 5e-324 and 1.7976931348623157e308.

The read-back fits in the write test, since its name already speaks of the round trip and the texts are produced there. Random bit patterns set the sign about half the time and occasionally give subnormals, where a reader on strtod has to treat range errors with care. The random sequence is unaffected, because the new checks draw no numbers, and the existing writer comparisons stay in place ahead of the new ones. The cost is one more format and two reads per value, which should be small.

@@ -43,24 +43,40 @@
     return std::string(buffer, end);
 }
 
+// == alone will not do: NaN never equals itself, and 0.0 equals -0.0 although they are different
+// values to read and write.
+bool sameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads the text with both readers; the outcomes must agree in every field.
+testing::AssertionResult readsAlike(const std::string& text)
+{
+    Parsed expected = parseWith(false, text);
+    Parsed actual = parseWith(true, text);
+    if (actual.ec == expected.ec && actual.used == expected.used && sameValue(actual.value, expected.value))
+        return testing::AssertionSuccess();
+    auto describe = [](const Parsed& parsed) {
+        return "ec " + std::to_string(int(parsed.ec)) + ", used " + std::to_string(parsed.used) + ", value "
+            + formatWith(false, parsed.value);
+    };
+    return testing::AssertionFailure() << "\"" << text << "\": fallback gave " << describe(actual)
+                                       << "; from_chars gave " << describe(expected);
+}
+
 TEST(DoubleChars, ReadsTextsAsFromCharsDoes)
 {
     const char* texts[] = { "0", "12", "-0.5", "1e10", "1E-3", "3.", ".5", "-.25e+2", "1e", "1e+", "2e5x", "12abc",
         "inf", "-Infinity", "INFINITE", "nan", "NaN(123)", "nan(", "+1", " 1", "0x10", "-", ".", "", "e5", "1..2",
         "1e400", "-1e400", "1e-400", "4.9e-324", "2.2250738585072014e-308", "1.7976931348623157e308",
-        "0.1000000000000000055511151231257827", "123456789012345678901234567890", "007" };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        Parsed expected = parseWith(false, text);
-        Parsed actual = parseWith(true, text);
-        EXPECT_EQ(actual.ec, expected.ec);
-        EXPECT_EQ(actual.used, expected.used);
-        // NaN never equals itself, so it needs a test of its own.
-        if (std::isnan(expected.value))
-            EXPECT_TRUE(std::isnan(actual.value));
-        else
-            EXPECT_EQ(actual.value, expected.value);
-    }
+        "0.1000000000000000055511151231257827", "123456789012345678901234567890", "007",
+        // A negative zero keeps its sign.
+        "-0", "-0.0", "-.0e7" };
+    for (const char* text : texts)
+        EXPECT_TRUE(readsAlike(text));
 }
 
 TEST(DoubleChars, WritesTheShortestRoundTripAsToCharsDoes)
@@ -70,8 +86,11 @@
         -2.5e-7, 1.0 / 3, 2.0 / 3, 1767603.6, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 9007199254740993.0,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
     // Comparing texts rather than numbers keeps -0.0 apart from 0.0.
-    for (double value : values)
+    for (double value : values) {
         EXPECT_EQ(formatWith(true, value), formatWith(false, value)) << value;
+        // What was written is read again later, so the readers must agree on it too.
+        EXPECT_TRUE(readsAlike(formatWith(false, value)));
+    }
 
     // Stored values are mostly times and scores: random bit patterns and random decimals of
     // every magnitude.
@@ -87,9 +106,11 @@
         // The first mismatch ends the test, and the printed bits allow that exact value to be
         // rebuilt.
         ASSERT_EQ(formatWith(true, value), formatWith(false, value)) << "bits " << bits;
+        ASSERT_TRUE(readsAlike(formatWith(false, value))) << "bits " << bits;
         // For example, 12345 over 10^3 gives 12.345; the divisor runs from 1 to 10^11.
         double decimal = double(random() % 100000) / std::pow(10.0, double(random() % 12));
         ASSERT_EQ(formatWith(true, decimal), formatWith(false, decimal)) << decimal;
+        ASSERT_TRUE(readsAlike(formatWith(false, decimal)));
     }
 }
 
